The in-memory image store in the cache tests can break an upload attempt only at one fixed point, 60% of the data. The retry test therefore never sees a retry that stops short of the attempt before it, or one that gets further and then breaks. It also cannot tell whether a retry read the data from its first byte. Let a test choose the point at which each attempt breaks, and let it see what each attempt read. The retry test should cover those orders as well as today's, and keep its present checks on progress.

The fake store simulates a flaky upload with a single number, `broken_attempts`. While `attempt < broken_attempts`, a pass ends with "connection reset by peer" as soon as `got.size() * 10 >= static_cast<size_t>(data.size) * 6`. The 6 and the 10 are literals, so a test can decide how many passes break but not where. Every broken pass stops at the same 60%.

That is a gap for `ProgressNeverGoesBackAcrossAttempts`, which sets two broken attempts and a `max_attempts` of 3. Its two failures are identical, so the point the last attempt reached is also the furthest point any attempt reached. The property the test is named for depends on the furthest point. `progressMark` is documented as the percentage last reported for one upload, shared by its attempts, so a retry should stay silent until it passes that mark.

Suppose the progress code remembered only where the previous attempt stopped. With breaks at 60% and 60%, the third pass would start reporting just above 60%, and the present test would pass. With breaks at 70% and then 30%, the same code would start reporting again from about 30% on the third pass, after 70% had already been reported. The strict `EXPECT_GT(pcts[k], pcts[k - 1])` would catch that at once. The fake just needs to be able to produce that order.

The opposite order is worth having too. With breaks at 20% and 80%, the second pass first repeats old ground, then reports new points, then breaks. Today no retry in this test reports new points and fails afterwards, because the second pass stops exactly where the first one did.

I replace the count with `breaks_at`, a vector of percentages in which entry k belongs to pass k of an `Upload`. A pass without an entry runs to the end of the data. I considered keeping `broken_attempts` and adding a separate percentage beside it, but one percentage for all passes still could not express 70 followed by 30. A list of percentages next to the count would leave two settings that can disagree about how many passes break. With the vector, its length is the count.

For a worked example, take `data.size` as 1,000,000 and reads of 100,000 bytes. Under the present condition a breaking pass stops when `got` holds 600,000 bytes, because 6,000,000 >= 6,000,000. With `breaks_at` set to {60}, the new condition compares 60,000,000 with 60,000,000 and stops at the same 600,000 bytes, so existing scenarios keep their break point. With {70, 30}, the first pass stops at 700,000 bytes, the second at 300,000, and the third has no entry and reads all 1,000,000. No value of `broken_attempts` gives that sequence.

The boundaries behave sensibly. An empty vector breaks nothing, just as a count of zero does today, and it is the default. The relation to `max_attempts` also stays: the loop continues after an error only while `attempt + 1 < max_attempts`, so if there are as many entries as allowed attempts, or more, the last allowed pass fails and so does the upload. The comment on the field has to say this in terms of entries. The elements are `size_t`, so the multiplication stays unsigned like the rest of the expression, and only `attempt` needs a cast for the comparison with `size()`.

The second half of the need is seeing what each pass read. The fake currently drops the bytes of broken passes, and apart from the call's success and the progress reports the retry test checks only that `attempts` is 3. A retry that resumed in the middle of the data would not show up in that number. I keep each pass's bytes in `passes`, appended right after `attempts` is incremented, so broken and complete passes are both recorded. The comment that says earlier bytes are dropped becomes false and has to change with it.

I store the bytes and not just their lengths. A length would show how far a pass got but not where it began, whereas a broken pass that started at the first byte must be a prefix of the finished image. The cost is a copy of the data per pass, which is acceptable in a test. The disk entry is a repeating pattern, so the prefix check could in principle miss a shift by a whole period. The check that the stored image has the full size of the entry covers the completing pass independently of the pattern.

The append takes `mu_`, because uploads run on a worker thread while the test thread may use the store. It sits in a small block of its own, so the lock is released before the retry decision. The retry test reads `passes` only after `AcquireImage` has returned, when its single upload is over.

The retry test becomes a table of three cases: {60, 60}, {70, 30} and {20, 80}. Each case gets a fresh store, because otherwise the active image from the case before would probably be reused and nothing would be uploaded. Each still demands three attempts, at least 90 reports, strictly rising percentages and a last report of at least 99. On top of that, it checks that each broken pass is shorter than the image and is a prefix of it.

`AFailedUploadReachesEveryCallerAndIsNotKept` also uses the old count. It sets 5 although the default `max_attempts` of 1 allows a single pass, so {60} says the same thing more directly. Before its later call it resets the count to 0, which becomes clearing the vector. That step is still necessary because every `Upload` call starts again from the first entry. Its checks on the error and on the second create do not change.

@@ -119,8 +119,8 @@
       // A transfer in progress ends with its context, as the image service client's does.
       if (core::Error err = upload_gate(ctx)) return err;
     }
-    // Each pass reopens the data and reads it from the start, as a retrying client would. Bytes
-    // read in earlier passes are dropped, and only the last complete pass is kept.
+    // Each pass reopens the data and reads it from the start, as a retrying client would. What a
+    // broken pass read is kept in `passes` alone; only a complete pass fills the image.
     for (int attempt = 0;; ++attempt) {
       auto r = data.open();
       if (!r.ok()) return r.error();
@@ -135,8 +135,9 @@
         }
         if (*n == 0) break;
         got.append(buf, *n);
-        // A store that breaks off the first attempts part way.
-        if (attempt < broken_attempts && got.size() * 10 >= static_cast<size_t>(data.size) * 6) {
+        // A store that breaks off the first attempts part way, each at a point of its own.
+        if (static_cast<size_t>(attempt) < breaks_at.size() &&
+            got.size() * 100 >= static_cast<size_t>(data.size) * breaks_at[attempt]) {
           err = core::New("connection reset by peer");
           break;
         }
@@ -145,6 +146,10 @@
       // Counts every pass, failed or not. Tests use this to check that a shared upload ran only
       // once.
       ++attempts;
+      {
+        std::lock_guard l(mu_);
+        passes.push_back(got);
+      }
       // Retries only while passes remain. With max_attempts = 1, the first broken pass returns its
       // error at once.
       if (err && attempt + 1 < max_attempts) continue;
@@ -216,9 +221,12 @@
   // taking mu_.
   std::atomic<int> creates{0};
   std::atomic<int> attempts{0};
-  // The number of leading passes that break part way. It only causes failures while it is below
-  // max_attempts; otherwise the last pass fails too.
-  int broken_attempts = 0;
+  // Where the leading passes of an Upload break, in percent of the data: one entry per pass, in
+  // order. A pass without an entry runs to the end, so the upload succeeds only while there are
+  // fewer entries than max_attempts; otherwise the last pass fails too.
+  std::vector<size_t> breaks_at;
+  // The bytes that each pass read, in order, broken passes included. Written under mu_.
+  std::vector<std::string> passes;
   int max_attempts = 1;
   bool fail_deletes = false;
   std::function<bool(const sdi::ImageListOptsWithProperties&)> refuse_list;
@@ -650,9 +658,9 @@
 }
 
 TEST_F(CacheTest, AFailedUploadReachesEveryCallerAndIsNotKept) {
-  // Five broken passes against the default max_attempts of 1, so the only pass breaks at 60% and
-  // the upload fails.
-  glance_->broken_attempts = 5;
+  // The default max_attempts of 1 allows no retry, so the only pass breaks at 60% and the upload
+  // fails.
+  glance_->breaks_at = {60};
   std::atomic<bool> joined{false};
   // Holds the upload until the second caller has joined, so both callers see the same failure.
   glance_->before_upload = [&] {
@@ -677,7 +685,7 @@
   EXPECT_TRUE(glance_->images.empty());
   EXPECT_EQ(glance_->deleted.size(), 1u);
   // A later call uploads again.
-  glance_->broken_attempts = 0;
+  glance_->breaks_at.clear();
   glance_->before_upload = nullptr;
   ASSERT_OK(cache.AcquireImage(ctx_, url_, ImageVersion("24.10.2"), Factory(r1)));
   // The failed upload is not cached as a result; the later call creates a second image.
@@ -801,20 +809,42 @@
 }
 
 TEST_F(CacheTest, ProgressNeverGoesBackAcrossAttempts) {
-  // Two passes break at 60% and the third completes, so the same bytes are read three times.
-  glance_->broken_attempts = 2;
-  glance_->max_attempts = 3;
-  Cache cache = Make();
-  tmtest::ProgressLog r;
-  ASSERT_OK(cache.AcquireImage(ctx_, url_, ImageVersion("24.10.2"), Factory(r)));
-  EXPECT_EQ(glance_->attempts, 3);
-  ASSERT_TRUE(tmtest::Eventually([&] { return r.Closed(); }, 5s));
-  auto pcts = r.Pcts();
-  ASSERT_GE(pcts.size(), 90u);
-  // Strictly increasing across all three passes, so re-reading bytes already counted adds no
-  // reports.
-  for (size_t k = 1; k < pcts.size(); ++k) EXPECT_GT(pcts[k], pcts[k - 1]) << k;
-  EXPECT_GE(pcts.back(), 99.0f);
+  struct Case {
+    const char* name;
+    std::vector<size_t> breaks_at;
+  };
+  // Two passes break and the third completes, so the first bytes are read three times.
+  const std::vector<Case> cases = {
+      {"both break at the same point", {60, 60}},
+      {"the retry breaks earlier", {70, 30}},
+      {"the retry gets further", {20, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glance_ = std::make_shared<MemoryGlance>(&clock_);
+    glance_->breaks_at = c.breaks_at;
+    glance_->max_attempts = 3;
+    Cache cache = Make();
+    tmtest::ProgressLog r;
+    auto lease = cache.AcquireImage(ctx_, url_, ImageVersion("24.10.2"), Factory(r));
+    ASSERT_OK(lease);
+    EXPECT_EQ(glance_->attempts, 3);
+    ASSERT_EQ(glance_->passes.size(), 3u);
+    const std::string& whole = glance_->uploaded[lease->image_id()];
+    EXPECT_EQ(whole.size(), zip_->EntrySize("KPXAppliance.qcow2"));
+    // A pass starts at the first byte, so what a broken one read is the start of the image.
+    for (size_t k = 0; k < c.breaks_at.size(); ++k) {
+      EXPECT_LT(glance_->passes[k].size(), whole.size()) << k;
+      EXPECT_TRUE(whole.starts_with(glance_->passes[k])) << k;
+    }
+    ASSERT_TRUE(tmtest::Eventually([&] { return r.Closed(); }, 5s));
+    auto pcts = r.Pcts();
+    ASSERT_GE(pcts.size(), 90u);
+    // Strictly increasing across all three passes, so re-reading bytes already counted adds no
+    // reports.
+    for (size_t k = 1; k < pcts.size(); ++k) EXPECT_GT(pcts[k], pcts[k - 1]) << k;
+    EXPECT_GE(pcts.back(), 99.0f);
+  }
 }
 
 TEST_F(CacheTest, AnImageThatDoesNotHoldTheWholeEntryIsDeleted) {
